When the free record chain of a table runs through a record that cannot be read, the check stops following the chain there. It then reports each deleted record further along as not being on the chain, although those records may be linked correctly, and it does not say that the chain itself is broken at that point. We want the check to report the unreadable record as the break. Where the deleted records point to a single place at which the chain can continue, it should name that record and check the rest from there. Otherwise, the deleted records are reported as today.

The free chain check starts at NextFreeRecord in the header and follows the number stored in each free slot, setting a bit in OnChain for every slot it reaches. When it meets a slot whose bit is set in Records.Unreadable, it breaks out of the loop, because the link to the next slot is lost with that slot. The loop after it then reports every bit in Records.Free that has no counterpart in OnChain as a deleted record that is not on the free record chain.

That makes a single unreadable slot look like far more damage than there is. If it sits near the head of a long chain, almost every deleted record in the table gets its own line, and each line makes a claim that the check has not established. The actual fact, that the chain breaks at this slot, appears nowhere among the chain findings. Damage further along also goes unnoticed, because a bad pointer or a loop behind the unreadable slot is not reached by the walk.

The lost link can often be worked out from the other slots. Every deleted slot names its successor, so if I know which slots are named by some deleted slot, the remainder of the chain begins at a deleted slot that the walk has not reached and that no deleted slot names. Its only predecessor is the unreadable one, whose link is gone. If exactly one slot fits that description, it is the natural place to resume.

Consider a table with nine slots, NextFreeRecord 5 and the chain 5, 7, 3, 9, where slot 7 cannot be read. Today the walk marks 5 and 7 and stops, and the chain check then reports deleted records 3 and 9 as not on the chain. With the change, slot 5 names 7 and slot 3 names 9, so of the deleted slots 3 and 9 that the walk has not reached, only 3 is unnamed. The check reports "Free record chain is broken at unreadable record 7 and probably goes on at record 3", walks 3 and 9, and has no deleted record left to complain about.

If slot 2 is also deleted in that table, with a link of 0 and nothing naming it, then both 2 and 3 fit. Nothing in the slots says which of them followed 7, so guessing would be wrong. In that case the finding says only that the chain is broken at unreadable record 7, and deleted records 2, 3 and 9 are reported as they are now. The same happens when no slot fits, for example when the lost remainder is a closed loop in which every slot is named by another.

The links have to come from somewhere, and the slot pass is the right source. Classify already has each free slot in its hands, so it can call GetRecordNo there and set one bit in a fourth bitmap, FLinked. The alternative is to read every deleted slot again once the walk has broken, which means extra file access on a file that has just shown read trouble. The table check is meant to remember only a few bits per slot, and one more bitmap fits that.

I keep the bitmap in TSlotPass and expose it through a Linked accessor instead of adding it to TTableRecords. That struct is shared with the other checks, and only the free chain check needs the links. CheckDataFile still has its Pass object when it calls CheckFreeChain, so handing the bitmap over is simple. The signature of CheckDataFile does not change, and the table check that calls it with its own visitor is unaffected.

A damaged link needs care, because TDataBitmap::Set grows the bitmap to hold whatever bit it is given. A garbage number in a free slot could therefore make the bitmap very large, and a negative one would convert to a huge size. Classify only records a link between 1 and Records.Count. Leaving the others out loses nothing, since such a number names no slot that could be the continuation, and the walk reports the bad pointer itself when it gets to that slot.

The walk becomes a function of its own, WalkFreeChain, which takes its first slot as a parameter and shares OnChain between calls. It returns the unreadable slot where it stopped, or 0 for any other ending. Because OnChain is shared, a resumed walk that runs back into the first part is still caught as a record that is on the chain more than once. The rule about the header's own pointer also still holds: the resumed walk starts at a slot that is known to be deleted and in range, so an out-of-range number on its first step can only come from the header.

A failing ReadSlot on a slot that the pass did read is a different case, and I leave it as a plain end of the walk. There the pass has probably recorded the link already, so the true successor counts as named, and the one unnamed slot that remains could be an unrelated stray. Resuming on that basis would point the user to the wrong record.

The inference can still be wrong. If the unreadable slot was really the last on the chain and one separate deleted record had dropped off it, that record is now named as the probable continuation instead of being reported as off the chain. That is why the message says "probably". The damage is still reported and the record is still named, so nothing is silently passed over. After one resumption no second candidate can remain, so the loop in CheckFreeChain ends quickly, and it also reports a second unreadable slot met on the resumed part.

A test should pin down the 5, 7, 3, 9 chain with slot 7 unreadable, expecting one chain finding that names 7 and 3 and no complaint about 3 or 9. A second test should add the stray slot 2 and expect the break without a continuation, followed by lines for 2, 3 and 9. It is also worth giving slot 3 a next number of 12 in the nine-slot table: today that pointer goes unmentioned, and afterwards it is reported as an invalid next free record pointer in record 3. In that variant 9 is no longer named by any deleted slot, so it must be left out or made active for 3 to remain the only candidate.

@@ -90,7 +90,7 @@
         Records.Count = SlotsToCheck(FDataFile);
         // Bit N stands for slot N and slots start at 1, so 5 slots need 6 bits; bit 0 stays
         // unused.
-        for (TDataBitmap* Bits : {&Records.Active, &Records.Free, &Records.Unreadable})
+        for (TDataBitmap* Bits : {&Records.Active, &Records.Free, &Records.Unreadable, &FLinked})
             Bits->Resize(static_cast<std::size_t>(Records.Count) + 1);
         ScanSlots(
             FDataFile, Records.Count,
@@ -108,6 +108,9 @@
         return Records;
     }
 
+    // The slots that some deleted slot names as the next free one, as Run found them.
+    const TDataBitmap& Linked() const { return FLinked; }
+
 private:
     // A slot with an invalid status enters none of the bitmaps, so it is not counted as active,
     // and it is reported again if the free chain leads to it.
@@ -116,6 +119,10 @@
         const std::uint8_t Status = GetRecordStatus(Slot);
         if (Status == RecordFree) {
             Records.Free.Set(static_cast<std::size_t>(Number));
+            // Set grows the bitmap to any number, so a damaged link must not reach it. The chain
+            // check reports such a link when its walk comes to this slot.
+            const std::int32_t Next = GetRecordNo(Slot);
+            if (Next >= 1 && Next <= Records.Count) FLinked.Set(static_cast<std::size_t>(Next));
             return;
         }
         if (Status != RecordActive) {
@@ -142,16 +149,19 @@
     // Held by reference: the caller's function must outlive the pass.
     const TActiveVisit& FVisit;
     TFindings FRecordFindings;
+    TDataBitmap FLinked;  // bit N: a deleted slot names slot N as the next free one
     std::unique_ptr<TRecordFormat> FFormat;
     std::optional<TRecordHashBatch> FHashes;  // with FFormat
     TRecordCountersSeen FCounters;
 };
 
-void CheckFreeChain(TDataFile& DataFile, const TTableRecords& Records, TFindings& Findings)
-{
-    TDataBitmap OnChain(static_cast<std::size_t>(Records.Count) + 1);
+// Follows the free chain from slot First on and marks every slot it meets in OnChain. Returns the
+// unreadable slot that ended the walk, or 0 when it ended in any other way.
+std::int32_t WalkFreeChain(TDataFile& DataFile, const TTableRecords& Records, std::int32_t First,
+                           TDataBitmap& OnChain, TFindings& Findings)
+{
     std::int32_t Previous = 0;
-    for (std::int32_t Number = DataFile.Header().NextFreeRecord; Number != 0;) {
+    for (std::int32_t Number = First; Number != 0;) {
         if (Number < 1 || Number > Records.Count) {
             // The header's own pointer is a finding of the header check.
             if (Previous != 0) Findings.push_back("Invalid next free record pointer in record " + std::to_string(Previous));
@@ -166,14 +176,47 @@
         }
         OnChain.Set(Bit);
         TBufferRef Slot;
-        // The link to the next slot is lost with this one, so the walk ends here. Free slots
-        // further along the chain are then reported below as not on it.
-        if (Records.Unreadable.Test(Bit) || !ReadSlot(DataFile, Number, Slot))
-            break;
+        // The link to the next slot is lost with this one, so the walk ends here; the caller
+        // looks for the slot where the chain goes on.
+        if (Records.Unreadable.Test(Bit)) return Number;
+        // The pass did read this slot and knows its link, so the search for a slot that nothing
+        // links to would not find the next one.
+        if (!ReadSlot(DataFile, Number, Slot)) break;
         if (GetRecordStatus(Slot->Data()) != RecordFree)
             Findings.push_back("Record " + std::to_string(Number) + " is on the free record chain but not deleted");
         Previous = Number;
         Number = GetRecordNo(Slot->Data());
+    }
+    return 0;
+}
+
+// The slot where the free chain probably goes on after an unreadable slot: the deleted slot that
+// the walk has not met and that no deleted slot links to. 0 when there is no such slot, or more
+// than one, since nothing then tells which of them came next.
+std::int32_t FindChainRest(const TTableRecords& Records, const TDataBitmap& Linked, const TDataBitmap& OnChain)
+{
+    std::int32_t Rest = 0;
+    for (auto Number = Records.Free.FindNext(1); Number; Number = Records.Free.FindNext(*Number + 1)) {
+        if (OnChain.Test(*Number) || Linked.Test(*Number)) continue;
+        if (Rest != 0) return 0;
+        Rest = static_cast<std::int32_t>(*Number);
+    }
+    return Rest;
+}
+
+void CheckFreeChain(TDataFile& DataFile, const TTableRecords& Records, const TDataBitmap& Linked,
+                    TFindings& Findings)
+{
+    TDataBitmap OnChain(static_cast<std::size_t>(Records.Count) + 1);
+    std::int32_t Broken = WalkFreeChain(DataFile, Records, DataFile.Header().NextFreeRecord, OnChain, Findings);
+    while (Broken != 0) {
+        const std::int32_t Rest = FindChainRest(Records, Linked, OnChain);
+        std::string Finding = "Free record chain is broken at unreadable record " + std::to_string(Broken);
+        if (Rest != 0) Finding += " and probably goes on at record " + std::to_string(Rest);
+        Findings.push_back(Finding);
+        // With Rest 0 this walk ends at once and gives 0. Deleted slots that no walk has met are
+        // then reported below as not on the chain.
+        Broken = WalkFreeChain(DataFile, Records, Rest, OnChain, Findings);
     }
     for (auto Number = Records.Free.FindNext(1); Number; Number = Records.Free.FindNext(*Number + 1))
         if (!OnChain.Test(*Number))
@@ -190,7 +233,7 @@
     TSlotPass Pass(Engine, DataFile, Findings, Visit);
     const TTableRecords Records = Pass.Run(RecordFindings);
     DataFile.RepairHeader(true, [&Findings](const std::string& Message) { Findings.push_back(Message); });
-    CheckFreeChain(DataFile, Records, Findings);
+    CheckFreeChain(DataFile, Records, Pass.Linked(), Findings);
     Findings.insert(Findings.end(), RecordFindings.begin(), RecordFindings.end());
     // Unreadable slots and those with an invalid status are not counted: a header count of 10 with
     // one of the ten records unreadable gives "found 9".
